The accessibility tests check what a screen reader hears in a single case: a left click on the tolerance band. They count the description changes but not which band sent them, so an announcement from the wrong band would pass. Presses on the first three bands, presses from the keyboard, and conversions that change several bands at once go unchecked.

The tests should pin down which bands are announced in these cases, once per changed band. They should also check that a press or a conversion that changes no colour line stays silent.

The present test for announcements, colourLineFollowsTheBand, installs an update handler, clicks Banda5 once with the left button and removes the handler. It then checks the description, the tooltip, and that exactly one DescriptionChanged event arrived. That is a sound check of one press on one band, but it is the whole of what the file says about announcements.

The weak point is what Registra keeps. It accepts an event when the sender casts to TShape, then appends only e->type(). The identity of the sender is lost at that moment. If a click on Banda5 made Banda4 send the single event and Banda5 send none, the list would still hold one DescriptionChanged and the count would still be 1. The screen reader user would be told about a band nobody touched.

The first decision is therefore to record who spoke. Every check here concerns DescriptionChanged, so the handler can filter on that type and store the sender's objectName. The list becomes a QStringList with one entry per event. A repeated announcement then shows up as a repeated name, so comparing the list with the expected names covers both the count and the sender. I considered keeping pairs of name and type, but no check would read the type once the filter is in place.

The second issue is the handling of the global pointer. The present method points eventi at a local list and must reset it before any check, because QCOMPARE returns from the method on failure. With one listening test that ordering is tolerable. With three it becomes a rule that someone will eventually forget, and the result would be a handler writing into a list that no longer exists. A small class, Ascolto, owns the list, starts listening in its constructor and stops in its destructor. An early return then cleans up by itself, and the checks can sit directly after the action.

Ascolto must not be copied or moved, since the global pointer refers to the list inside that particular object. I disable both. It must also not be declared const at the point of use, because the handler appends to its member through that pointer. The constructor keeps the existing step of setting platform accessibility active, without which no events are sent.

For single presses, a data table suits better than several near-identical methods. Each row gives the band, whether the press comes from the keyboard, whether it steps forwards, the hint on the tooltip's first line and the expected colour line. Keyboard rows matter here in particular, because many people who use a screen reader do not use a mouse. I know that TShape treats Up as a left press and Down as a right press, so two booleans are enough to describe the action.

I choose the rows so that each expected line follows from the starting code of brown, black, gold and an absent 20% band. A forward step on the first band goes from digit 1 to 2, so the line is "rosso — 2". On the second band it goes from 0 to 1, which gives "marrone — 1". The third band starts at gold, and one step backwards gives silver, "argento — ×0.01". The tolerance row keeps the case that exists today, with the same description and tooltip.

I leave a press on the fourth band out of the table. It brings a multiplier band in and so probably changes the meaning of the third band as well. A row that expects a single announcement would be the wrong shape for that, and I do not want to assert a guess. The fourth and sixth bands are still covered when a conversion makes them appear.

Silence deserves its own test. The middle button steps nothing, so after a middle click on Banda2 the description must still be "nero — 0" and the list of names must be empty. The one-name list expected in each table row already implies that unchanged bands keep quiet during a press elsewhere. A press on a band that does not change is the more direct way to state it. An empty list alone could also mean that listening is broken, but the table rows use the same Ascolto and require a name to arrive.

Conversions are the case where several bands change together, and tooltipLines already drives them. It types the three texts, presses Enter and compares the second tooltip line of each band. I extend its data with the names that should be announced. I start listening only after the typing, so that the list holds only what Enter causes.

Take the row with "4700" and "5%". The lines go from brown 1, black 0, gold ×0.1, absent, absent 20%, absent to yellow 4, violet 7, red ×100, absent, gold 5%, absent. The fourth and sixth stay as they are, so the names are Banda1, Banda2, Banda3 and Banda5. Today that row checks only the tooltips, and it would pass even if no event were sent at all. With the new column it fails unless exactly those four bands speak, once each.

The row with "10k", "1%" and "50" exercises the opposite selection. The first two bands keep "marrone — 1" and "nero — 0", while the third, fourth, fifth and sixth change. I also add a conversion of "1" at "20%", which describes the code the window opens with. The value lies in decade 0, and 0 - 1 = -1 selects gold, so all six lines stay the same and the expected list is empty.

The order of announcements within one conversion is not something I want to fix. A loop over the bands probably sends them in enum order, but a user loses nothing if that changes. Ascolto therefore returns the names sorted, and the expected lists are written in that order. Sorting keeps duplicates, so a band that speaks twice still fails the comparison.

In the conversion loop I also compare each band's accessibleDescription with the same expected line as the tooltip. A screen reader reads the description, so checking only the tooltip there leaves out the text that this file is mainly about. The comment above the class names a single test and its data slot, and there are now two such pairs, so it has to state the naming rule in general terms. Everything stays within the tests, and the program itself behaves as before.

@@ -30,19 +30,48 @@
     return r.join(QLatin1Char('\n'));
 }
 
-// Every event a band's change of colour sends.
-QList<QAccessible::Event>* eventi = nullptr;
+// The object name of the sender of each description change, one entry per event.
+QStringList* annunciate = nullptr;
 // The update handler is a plain function pointer and cannot capture, so the list is reached
-// through eventi. Events from objects other than a TShape are skipped, and with a null eventi
-// nothing is recorded.
+// through annunciate. Events of another type or from objects other than a TShape are skipped, and
+// with a null annunciate nothing is recorded.
 void Registra(QAccessibleEvent* e) {
-    if (eventi && qobject_cast<TShape*>(e->object())) eventi->append(e->type());
+    if (!annunciate || e->type() != QAccessible::DescriptionChanged) return;
+    if (const auto* forma = qobject_cast<TShape*>(e->object())) annunciate->append(forma->objectName());
 }
 
+// Listens for as long as it lives. The destructor resets the handler and the pointer, so a failed
+// check, which returns from the test at once, leaves neither behind.
+class Ascolto {
+public:
+    Ascolto() {
+        annunciate = &nomi_;
+        // As a screen reader's bridge would: only then are events sent.
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        QAccessible::installUpdateHandler(Registra);
+    }
+    ~Ascolto() {
+        QAccessible::installUpdateHandler(nullptr);
+        annunciate = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(Ascolto)
+
+    // Sorted, because the order of the announcements is not part of what is checked. A band that
+    // speaks twice is in the list twice.
+    [[nodiscard]] QStringList Nomi() const {
+        QStringList r = nomi_;
+        r.sort();
+        return r;
+    }
+
+private:
+    QStringList nomi_;
+};
+
 }  // namespace
 
-// Qt Test runs the private slots as tests and pairs tooltipLines with tooltipLines_data by name,
-// so the two must be renamed together.
+// Qt Test runs the private slots as tests and pairs a data-driven one with the slot of the same
+// name plus _data, so the two must be renamed together.
 class AccessibilityTest : public FinestraDiProva {
     Q_OBJECT
 
@@ -110,26 +139,53 @@
         QCOMPARE(etichette.front().first->object(), f->findChild<QLabel*>("Label2"));
     }
 
-    // The colour line follows every change, and a screen reader is told.
+    void colourLineFollowsTheBand_data() {
+        QTest::addColumn<Band>("banda");
+        QTest::addColumn<bool>("tastiera");
+        QTest::addColumn<bool>("avanti");
+        QTest::addColumn<QString>("suggerimento");
+        QTest::addColumn<QString>("riga");
+        // Each row is one step from the starting code: 1, 0, x0.1 and the absent 20%.
+        const QString banda1 = QStringLiteral("Banda 1 - clicca per cambiare colore");
+        const QString banda2 = QStringLiteral("Banda 2 - clicca per cambiare colore");
+        const QString banda3 = QStringLiteral("Banda 3 - clicca per cambiare colore");
+        const QString tolleranza = QStringLiteral("Tolleranza - clicca per cambiare colore");
+        QTest::newRow("band 1, left click") << Band::Banda1 << false << true << banda1 << "rosso — 2";
+        QTest::newRow("band 2, left click") << Band::Banda2 << false << true << banda2 << "marrone — 1";
+        QTest::newRow("band 3, right click") << Band::Banda3 << false << false << banda3 << "argento — ×0.01";
+        QTest::newRow("tolerance, left click") << Band::Banda5 << false << true << tolleranza << "argento — 10%";
+        QTest::newRow("band 1, Up") << Band::Banda1 << true << true << banda1 << "rosso — 2";
+        QTest::newRow("band 3, Down") << Band::Banda3 << true << false << banda3 << "argento — ×0.01";
+    }
+
+    // The colour line follows a press by mouse or keyboard, and a screen reader is told.
     void colourLineFollowsTheBand() {
-        QList<QAccessible::Event> visti;
-        // Points at a local list, so it has to be cleared before this method ends. QCOMPARE
-        // returns on failure, which is why all checks wait until the handler and the pointer are
-        // reset.
-        eventi = &visti;
-        // As a screen reader's bridge would: only then are events sent.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-        QAccessible::installUpdateHandler(Registra);
-        TShape* b5 = test::Banda(*f, Band::Banda5);
-        // A left click steps the band forwards, here from the absent 20% to silver, 10%.
-        QTest::mouseClick(b5, Qt::LeftButton);
-        QAccessible::installUpdateHandler(nullptr);
-        eventi = nullptr;
-        QCOMPARE(b5->accessibleDescription(), QStringLiteral("argento — 10%"));
-        QCOMPARE(b5->toolTip(), QStringLiteral("Tolleranza - clicca per cambiare colore\nargento — 10%"));
-        // Exactly one: a second event for the same click would make a screen reader repeat the
-        // line.
-        QCOMPARE(visti.count(QAccessible::DescriptionChanged), 1);
+        QFETCH(Band, banda);
+        QFETCH(bool, tastiera);
+        QFETCH(bool, avanti);
+        QFETCH(QString, suggerimento);
+        QFETCH(QString, riga);
+        TShape* b = test::Banda(*f, banda);
+        Ascolto ascolto;
+        if (tastiera) {
+            QTest::keyClick(b, avanti ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QTest::mouseClick(b, avanti ? Qt::LeftButton : Qt::RightButton);
+        }
+        QCOMPARE(b->accessibleDescription(), riga);
+        QCOMPARE(b->toolTip(), QStringLiteral("%1\n%2").arg(suggerimento, riga));
+        // Exactly one, and from the pressed band: a second event for the same press would make a
+        // screen reader repeat the line.
+        QCOMPARE(ascolto.Nomi(), QStringList{b->objectName()});
+    }
+
+    // The middle button steps nothing, so there is nothing to tell.
+    void pressWithoutChangeIsSilent() {
+        TShape* b2 = test::Banda(*f, Band::Banda2);
+        Ascolto ascolto;
+        QTest::mouseClick(b2, Qt::MiddleButton);
+        QCOMPARE(b2->accessibleDescription(), QStringLiteral("nero — 0"));
+        QCOMPARE(ascolto.Nomi(), QStringList{});
     }
 
     void tooltipLines_data() {
@@ -137,22 +193,33 @@
         QTest::addColumn<QString>("toll");
         QTest::addColumn<QString>("coeff");
         QTest::addColumn<QStringList>("righe");
+        // The bands whose line differs from the starting code, in sorted order.
+        QTest::addColumn<QStringList>("cambiate");
         // 4700 lies in decade 3; two digits leave 3 - 1 = 2, so the third band is x100 and the
         // fourth is absent.
         QTest::newRow("four bands") << "4700" << "5%" << ""
                                     << QStringList{"giallo — 4", "viola — 7", "rosso — ×100", "assente", "oro — 5%",
-                                                   "assente"};
+                                                   "assente"}
+                                    << QStringList{"Banda1", "Banda2", "Banda3", "Banda5"};
         // At 1% there are three digits, so 10000 in decade 4 leaves 4 - 2 = 2 and x100 moves to
         // the fourth band. The lower-case k must be raised before the value is read, as
         // LeggiResistenza looks only for capitals.
         QTest::newRow("six bands") << "10k" << "1%" << "50"
                                    << QStringList{"marrone — 1", "nero — 0", "nero — 0", "rosso — ×100", "marrone — 1%",
-                                                  "rosso — 50 ppm"};
+                                                  "rosso — 50 ppm"}
+                                   << QStringList{"Banda3", "Banda4", "Banda5", "Banda6"};
         // 0.47 lies in decade -1, and -1 - 1 = -2 selects silver, x0.01. The r stands for the
         // point.
         QTest::newRow("below one ohm") << "r47" << "10%" << ""
                                        << QStringList{"giallo — 4", "viola — 7", "argento — ×0.01", "assente",
-                                                      "argento — 10%", "assente"};
+                                                      "argento — 10%", "assente"}
+                                       << QStringList{"Banda1", "Banda2", "Banda3", "Banda5"};
+        // 1 lies in decade 0, and 0 - 1 = -1 selects gold, x0.1: the code the window opens with,
+        // so no line changes.
+        QTest::newRow("as at the start") << "1" << "20%" << ""
+                                         << QStringList{"marrone — 1", "nero — 0", "oro — ×0.1", "assente",
+                                                        "assente — 20%", "assente"}
+                                         << QStringList{};
     }
 
     void tooltipLines() {
@@ -160,11 +227,16 @@
         QFETCH(QString, toll);
         QFETCH(QString, coeff);
         QFETCH(QStringList, righe);
+        QFETCH(QStringList, cambiate);
         Digita(Toll(), toll);
         Digita(CoeffT(), coeff);
         Digita(Value(), value);
+        // Listens only now, so that the list holds what the conversion causes and not the typing.
+        Ascolto ascolto;
         // Comes last because the conversion reads all three texts together.
         Invio(Value());
+        // Each changed band speaks once, and the others keep quiet.
+        QCOMPARE(ascolto.Nomi(), cambiate);
         for (int b = 0; b < NumeroBande; ++b) {
             // The bands are visited in enum order, so righe needs six entries in that same order.
             const QStringList suggerimento = test::Banda(*f, static_cast<Band>(b))->toolTip().split(QLatin1Char('\n'));
@@ -172,6 +244,8 @@
             // The first line is the band's help text and is not compared.
             QCOMPARE(suggerimento.size(), 2);
             QCOMPARE(suggerimento[1], righe[b]);
+            // What a screen reader reads is the same line.
+            QCOMPARE(test::Banda(*f, static_cast<Band>(b))->accessibleDescription(), righe[b]);
         }
     }
 };
